The debug text of the schedule records depends on how the caller's stream is set up. After `std::hex` the sizes and addresses come out in hexadecimal, a grouping locale turns 4096 into 4,096 beside the ", " separators, and a pending width pads the record's name. The header promises decimal numbers. A stream that throws on write failure can also end the program while a record is closing. Records should print the same text whatever the stream's formatting, leave its flags and locale alone, and report write failures through the stream, including its exceptions. Text on a default stream must not change.

Each record operator here hands the caller's stream straight to `Record`, which writes every field with the value's own `operator<<`. The numbers are therefore formatted by whatever flags and locale the caller has left on that stream. The header describes the debug text as having numbers in decimal, and nothing in these operators enforces that.

A concrete case is a `CompilerOptions` with `tile_count` 64, `data_base` 0x52000 and `data_limit` 0xE0000. On a default stream it prints `CompilerOptions { tile_count: 64, data_base: 335872, data_limit: 917504 }`. After `std::hex` the present code prints `CompilerOptions { tile_count: 40, data_base: 52000, data_limit: e0000 }`. The `data_base` is the worst of the three, because 52000 looks like a perfectly good decimal number.

The locale does similar damage. With a locale that groups digits in threes with a comma, a `peak_sram` of 4096 bytes on tile 0 and 2048 on tile 1 prints as `{0: 4,096, 1: 2,048}`. The separator between entries is also a comma, so the table becomes hard to read and unsafe to compare. The wanted result is `{0: 4096, 1: 2048}` in every locale.

There is a second dependence on the caller's stream, and it is harsher. `Record` writes its closing brace in its destructor, and that destructor is implicitly `noexcept`. If the caller has enabled exceptions for `badbit` and the buffer refuses those last characters, the insertion throws inside the destructor and `std::terminate` runs. A caller who asked for an exception loses the process instead.

The obvious remedy is a guard that saves the flags and locale, sets plain ones and restores them at the end. It would fix the numbers, but I see two drawbacks. Calling `imbue` on the caller's stream also passes the locale to its buffer, which a debug printer has no business changing, least of all in a half-written file. It also leaves the exception mask in force while `Record` runs, so the termination problem would remain unless the guard managed the mask as well.

I prefer to write each record through a separate `std::ostream` that shares the caller's buffer. A fresh stream already has decimal flags, no width and no exception mask, so only the locale needs setting. The characters still go directly to the same buffer in the same order, with no intermediate string. The caller's flags and locale need no restoring, because they are never altered.

The order of construction matters. A new stream takes the global locale, which may itself group digits, so the classic locale has to be imbued explicitly. I do that while the stream has no buffer, so that the buffer's own locale is left alone, and attach the buffer afterwards. Attaching it clears the error state, so the caller's state must be copied after that step. Otherwise a stream that has already failed would start accepting text again.

Two properties of the caller's stream are about flushing rather than format, and they should carry over. `std::cerr` has `unitbuf` set and is tied to `std::cout`, so writing to it first flushes pending standard output. Without copying both, a record sent to `std::cerr` could appear ahead of earlier output. A pending width is different: it applies to a single output operation, so I reset it on the caller's stream and the record ignores it. Someone who writes a record after `std::setw` will notice that its name is no longer padded.

Failures have to travel back to the caller. While the record is written, the private stream only collects error bits, so neither a field nor the closing brace can throw because of a failed write. Afterwards, `finish` sets those bits on the caller's stream from an ordinary function. If the caller enabled exceptions, `std::ios_base::failure` is thrown there and can be caught. A buffer that throws an exception of its own type is reported as that failure too, which seems a fair price for a single, predictable path.

This only works if the closing brace has been written before `finish` runs. Most operators use a temporary `Record` that dies at the end of its statement, so they qualify already. The `Schedule` operator does not: it keeps `record` in a local variable so that it can write `peak_sram` by hand, and that variable is destroyed after the return expression has been evaluated. Putting `finish` there as it stands would miss a failure in the last characters.

I therefore make the peak table a small printable value, `PeakTable`, with its own inserter, and pass it as an ordinary field. `Record::field` writes the same name, colon and separator that `begin` does, so the text keeps its shape, and an empty map still prints `{}`. The `Schedule` record then becomes one chained expression like the others. The map's iteration order and the handling of the first separator do not change.

Nested records work without special handling. A `Layout` inside a `Schedule` receives the outer private stream and builds another one over the same buffer, and its `finish` passes any error to the outer stream, which has no exception mask. Only the outermost `finish` can throw. This costs one extra stream object per nested record, which I accept for debug text. The ids are printed by operators defined elsewhere, but they receive the private stream and so are formatted plainly too.

Some limits are worth stating. The private stream does not carry custom data stored through `iword` or `pword`; the program probably uses none for these records, but that should be checked. The operator for `Phase` probably just forwards to `Exchange` or `Compute`, in which case it inherits the behaviour and needs no stream of its own. The names used by the schedule files come from `sharding_name`, which does not go through a stream at all, so those files are unaffected.

Tests should print a nested `Schedule` on a default stream and again on a stream with `std::hex`, `std::showbase`, a width and a grouping locale, and expect equal text. They should also check that the caller's flags and locale are the same afterwards. A further test should use a buffer that accepts everything except the closing brace: with exceptions enabled the caller must catch `std::ios_base::failure`, and without them the stream must report `bad()`. Finally, a stream that has already failed must receive no characters.

@@ -5,6 +5,9 @@
 #include "../debug_text/record.hpp"
 
 #include <array>
+#include <ios>
+#include <locale>
+#include <map>
 #include <ostream>
 
 namespace orvik_compiler {
@@ -12,12 +15,50 @@
 using debug_text::Quoted;
 using debug_text::Record;
 
+namespace {
+
+// The stream that a record is written through. It shares the buffer of the caller's stream but has
+// a format of its own, the default one in the classic locale, so the text does not depend on the
+// caller's flags, width or locale. It never throws on a failed write, which `Record` could not let
+// out of its destructor; `finish` reports the failure instead.
+class PlainStream {
+public:
+  explicit PlainStream(std::ostream& out) : out_(out), plain_(nullptr) {
+    // The locale is set before the buffer, because `imbue` would pass it on to the buffer.
+    plain_.imbue(std::locale::classic());
+    plain_.rdbuf(out.rdbuf());
+    // `rdbuf` clears the state, so the state of the caller's stream is copied after it.
+    plain_.setstate(out.rdstate());
+    // When to flush is not a matter of format and stays as the caller has it.
+    plain_.setf(out.flags() & std::ios_base::unitbuf);
+    plain_.tie(out.tie());
+    // A width holds for one output only; the record uses it up without padding anything.
+    out.width(0);
+  }
+
+  std::ostream& stream() { return plain_; }
+
+  // Hands any failure to the caller's stream, which throws here if it is set to, and returns that
+  // stream. The record must be closed by then.
+  [[nodiscard]] std::ostream& finish() {
+    out_.setstate(plain_.rdstate());
+    return out_;
+  }
+
+private:
+  std::ostream& out_;
+  std::ostream plain_;
+};
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const CompilerOptions& options) {
-  Record(out, "CompilerOptions")
+  PlainStream plain(out);
+  Record(plain.stream(), "CompilerOptions")
       .field("tile_count", options.tile_count)
       .field("data_base", options.data_base)
       .field("data_limit", options.data_limit);
-  return out;
+  return plain.finish();
 }
 
 namespace {
@@ -62,51 +103,57 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Layout& layout) {
-  Record(out, "Layout")
+  PlainStream plain(out);
+  Record(plain.stream(), "Layout")
       .field("tensor", layout.tensor)
       .list("tiles", layout.tiles)
       .field("sharding", layout.sharding)
       .field("alignment", layout.alignment);
-  return out;
+  return plain.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const SpecializationKey& key) {
+  PlainStream plain(out);
   // `worker_count` is cast to unsigned so it prints as a number whatever its integer type.
-  Record(out, "SpecializationKey")
+  Record(plain.stream(), "SpecializationKey")
       .field("operation", Quoted{key.operation})
       .list("shape", key.shape)
       .field("worker_count", static_cast<unsigned>(key.worker_count))
       .field("role", Quoted{key.role})
       .field("alignment", key.alignment);
-  return out;
+  return plain.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const KernelCommand& command) {
-  Record(out, "KernelCommand")
+  PlainStream plain(out);
+  Record(plain.stream(), "KernelCommand")
       .field("tile", command.tile)
       .field("output", command.output)
       .list("inputs", command.inputs)
       .field("specialization", command.specialization);
-  return out;
+  return plain.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const Transfer& transfer) {
-  Record(out, "Transfer")
+  PlainStream plain(out);
+  Record(plain.stream(), "Transfer")
       .field("source_tile", transfer.source_tile)
       .field("destination_tile", transfer.destination_tile)
       .field("tensor", transfer.tensor)
       .field("bytes", transfer.bytes);
-  return out;
+  return plain.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const Phase::Exchange& exchange) {
-  Record(out, "Exchange").list("transfers", exchange.transfers);
-  return out;
+  PlainStream plain(out);
+  Record(plain.stream(), "Exchange").list("transfers", exchange.transfers);
+  return plain.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const Phase::Compute& compute) {
-  Record(out, "Compute").field("op", compute.op).list("commands", compute.commands);
-  return out;
+  PlainStream plain(out);
+  Record(plain.stream(), "Compute").field("op", compute.op).list("commands", compute.commands);
+  return plain.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const Phase& phase) {
@@ -117,36 +164,48 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Allocation& allocation) {
-  Record(out, "Allocation")
+  PlainStream plain(out);
+  Record(plain.stream(), "Allocation")
       .field("tensor", allocation.tensor)
       .field("tile", allocation.tile)
       .field("address", allocation.address)
       .field("size", allocation.size)
       .field("live_from", allocation.live_from)
       .field("live_until", allocation.live_until);
-  return out;
-}
-
-std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
-  // The record is kept in a variable so that `peak_sram`, which is written by hand, can follow the
-  // chained fields through `begin`.
-  Record record(out, "Schedule");
-  record.list("layouts", schedule.layouts)
-      .list("phases", schedule.phases)
-      .list("allocations", schedule.allocations)
-      .field("tile_count", schedule.tile_count);
-  std::ostream& peaks = record.begin("peak_sram");
-  peaks << '{';
+  return plain.finish();
+}
+
+namespace {
+
+// The peak table as a field value, so that the record of a schedule is one expression and its
+// closing brace is written before `PlainStream::finish` runs.
+struct PeakTable {
+  const std::map<std::uint16_t, std::uint32_t>& peaks;
+};
+
+std::ostream& operator<<(std::ostream& out, PeakTable table) {
+  out << '{';
   bool first = true;
   // Entries print in the map's iteration order, and `first` suppresses the leading separator,
   // giving for example {0: 4096, 1: 2048}. An empty map prints {}.
-  for (const auto& [tile, bytes] : schedule.peak_sram) {
-    peaks << (first ? "" : ", ") << tile << ": " << bytes;
+  for (const auto& [tile, bytes] : table.peaks) {
+    out << (first ? "" : ", ") << tile << ": " << bytes;
     first = false;
   }
-  peaks << '}';
-  // The original stream is returned, not `peaks`, as every other operator here does.
-  return out;
+  return out << '}';
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const Schedule& schedule) {
+  PlainStream plain(out);
+  Record(plain.stream(), "Schedule")
+      .list("layouts", schedule.layouts)
+      .list("phases", schedule.phases)
+      .list("allocations", schedule.allocations)
+      .field("tile_count", schedule.tile_count)
+      .field("peak_sram", PeakTable{schedule.peak_sram});
+  return plain.finish();
 }
 
 } // namespace orvik_compiler
